The final reports PDF sometimes presents a loss as a profit, or a zero result as a loss. When the period ends in a loss, the balance sheet prints the negative net profit in green, and the profit and loss account prints a negative gross profit in blue. Conversely, a gross or net result that is a tiny negative remainder prints as 0.00, yet in red, and in the trading and profit and loss accounts under the loss label. Losses should be red in these rows, and a result that prints as 0.00 should count as a profit. Labels and figures otherwise stay as they are.

The report shows a profit or loss result in five rows: the gross total of the trading account, the gross profit carried into the profit and loss account, the net total there, the net profit of the income statement, and the period's net profit in the equity section. Three of them choose their colour by comparing the raw double with zero, and the other two pass a fixed colour. Both habits produce misleading rows, and the cause is the same: there is no single rule for when a result is a loss.

The fixed colours are the plainer fault. With a netProfit of -300, the equity row prints -300.00 in green under the label صافي ربح الفترة الحالية, while the income statement prints the same -300.00 in red. With a grossProfit of -300, the profit and loss account opens with -300.00 in blue, although the trading account reports a loss of 300.00 in red. A reader who relies on colour gets opposite messages from statements that agree in their figures.

The second fault lies in the raw comparison. These results come from adding and subtracting doubles, and the final accounts do not round them, so a break-even period can leave a remainder. If net sales are 0.3 and the cost is held as 0.30000000000000004, gross is about -5.6e-17. The condition gross >= 0 is then false, so the row reads مجمل الخسارة with 0.00 in red. The net total of the profit and loss account does the same with its own loss label, and the income statement prints 0.00 in red.

I want the sign judged on the value the reader sees. Money::round(result, 2) < 0 does that, because amount already formats with two decimals through the Money functions. The remainder above rounds to zero and becomes مجمل الربح (Gross Profit), 0.00, green. A result of -0.004 is also a profit of 0.00, whereas -0.005 rounds away from zero to -0.01 and stays a loss, printed as 0.01 in the rows that drop the sign. Label, colour and figure therefore cannot disagree at the boundary. An ordinary profit or loss keeps its present label, and an exact zero still counts as a profit.

A tolerance constant would be the obvious alternative, but it would be a second threshold beside the rounding and could drift from it. Rounding the results in the domain would be worse, since FinalAccounts deliberately leaves its figures unrounded and the screen uses them too. The trial balance already decides in whole piastres whether its totals disagree, so judging at two decimals fits how the program treats amounts.

For the two fixed-colour rows I change only the colour. Switching their labels to loss wording would also mean dropping the minus sign, as the two totals with loss labels do, and in the equity section that would hide that the figure reduces the total below it. The income statement already keeps one label and a signed figure, so these rows can follow it. The carried gross profit stays blue when it is not a loss, which is why the colour helper takes the profit colour as an argument instead of assuming green.

One odd case changes with this. Money::round gives 0 for a value that is not finite, and such a value is also written as zero. Today a NaN result fails the >= 0 comparison and lands under the loss label in red with 0.00; afterwards it is a profit of 0.00. I don't expect such input, and the row is at least consistent with its figure. The amounts passed to the formatter don't change at all, so column widths and page breaks should only be affected where a label switches for a zero result.

A test should build the report with a grossProfit and netProfit of -300 and check that the carried gross profit and the equity row are red, then with 300 and check blue and green. A second case should use -0.001 and expect the profit labels with 0.00, and -0.005 should still give the loss labels with 0.01. Checking colours probably needs the page content or a rendered page, while the labels may be readable through whatever text extraction the PDF tests already use; that still has to be checked.

@@ -24,6 +24,21 @@
     return Money::signedFixed(value, 2);
 }
 
+// Whether a gross or net result counts as a loss. The sign is judged on the two decimals that
+// amount() prints: the results are unrounded sums of doubles, and a remainder such as -1e-13,
+// printed as 0.00, is no loss. Zero counts as a profit.
+bool isLoss(double result)
+{
+    return Money::round(result, 2) < 0;
+}
+
+// The colour of a gross or net result: red for a loss, otherwise the colour the row gives a
+// profit.
+QColor resultColour(double result, const QColor &profitColour)
+{
+    return isLoss(result) ? ReportColours::red : profitColour;
+}
+
 // How a row of a statement table looks: its background, its text colour (black when none),
 // and bold 11 pt for a total.
 struct CellStyle
@@ -112,16 +127,18 @@
             s.row(QStringLiteral("(-) مردودات المبيعات (4003)"), -m.salesReturns, ReportColours::red),
             s.total(QStringLiteral("صافي المبيعات"), m.netSales, ReportColours::blue),
             s.row(QStringLiteral("(-) تكلفة البضاعة المباعة (5001)"), -m.cogs, ReportColours::red),
-            s.total(gross >= 0 ? QStringLiteral("مجمل الربح (Gross Profit)") : QStringLiteral("مجمل الخسارة"),
-                    std::abs(gross), gross >= 0 ? ReportColours::green : ReportColours::red)};
+            s.total(isLoss(gross) ? QStringLiteral("مجمل الخسارة") : QStringLiteral("مجمل الربح (Gross Profit)"),
+                    std::abs(gross), resultColour(gross, ReportColours::green))};
 }
 
 // Continues from the trading account: the first figure is the gross profit, followed by other
 // revenue, the expenses one by one, and the net.
 QList<TableRow> profitAndLossRows(const Section &s, const FinalAccounts::ProfitAndLoss &m)
 {
+    // The gross profit keeps its label and its sign when it is a loss; only the colour changes.
     QList<TableRow> rows{s.header(QStringLiteral("البيان")),
-                         s.row(QStringLiteral("مجمل الربح (من المتاجرة)"), m.grossProfit, ReportColours::blue),
+                         s.row(QStringLiteral("مجمل الربح (من المتاجرة)"), m.grossProfit,
+                               resultColour(m.grossProfit, ReportColours::blue)),
                          s.row(QStringLiteral("إيرادات متنوعة (4002)"), m.miscRevenue, ReportColours::green),
                          s.heading(QStringLiteral("المصروفات التشغيلية (6101-6114)"))};
     // Expenses arrive as positive amounts and are negated for display, as is their total after the
@@ -131,11 +148,11 @@
     // Without this note the expenses heading would be followed directly by its total.
     if (m.expenses.isEmpty()) rows.append(s.note(QStringLiteral("لا توجد مصروفات مسجلة")));
     rows.append(s.total(QStringLiteral("إجمالي المصروفات"), -m.totalExpenses, ReportColours::red));
-    // The same rule as the gross profit: the sign picks label and colour, and the figure is
-    // printed without it.
+    // The same rule as the total of the trading account: a loss has its own label and colour, and
+    // the figure is printed without its sign.
     const double net = m.netProfit;
-    rows.append(s.total(net >= 0 ? QStringLiteral("صافي الربح النهائي") : QStringLiteral("صافي الخسارة النهائية"),
-                        std::abs(net), net >= 0 ? ReportColours::green : ReportColours::red));
+    rows.append(s.total(isLoss(net) ? QStringLiteral("صافي الخسارة النهائية") : QStringLiteral("صافي الربح النهائي"),
+                        std::abs(net), resultColour(net, ReportColours::green)));
     return rows;
 }
 
@@ -155,7 +172,7 @@
             s.heading(QStringLiteral("التكاليف والمصروفات")),
             s.row(QStringLiteral("تكلفة البضاعة المباعة (5101)"), -m.cogs, ReportColours::red),
             s.row(QStringLiteral("إجمالي المصروفات التشغيلية"), -m.totalExpenses, ReportColours::red),
-            s.total(QStringLiteral("صافي الربح"), net, net >= 0 ? ReportColours::green : ReportColours::red)};
+            s.total(QStringLiteral("صافي الربح"), net, resultColour(net, ReportColours::green))};
 }
 
 // Row order follows the arithmetic: current assets and their total, then fixed assets less their
@@ -192,7 +209,9 @@
     // are printed even when equityItems is empty.
     rows.append(s.row(QStringLiteral("رأس المال (3001)"), m.capital));
     rows.append(s.row(QStringLiteral("(-) المسحوبات (3004)"), -m.drawings, ReportColours::red));
-    rows.append(s.row(QStringLiteral("صافي ربح الفترة الحالية"), m.netProfit, ReportColours::green));
+    // As in the income statement, a loss stands under the same label with its sign, in red.
+    rows.append(s.row(QStringLiteral("صافي ربح الفترة الحالية"), m.netProfit,
+                      resultColour(m.netProfit, ReportColours::green)));
     // Further equity items keep the sign they arrive with. An empty list adds nothing, and no note
     // is needed because the rows above are always present.
     for (const FinalAccounts::Line &item : m.equityItems)
